When the web backend cannot start and the caller of WebStart passes no string for the reason, the reason is lost: WebStart returns false and puts nothing on the page, so the person there gets no explanation. In that case the page's message line should say why the program cannot start. The notice should go away at the next start attempt, unless the program has put its own message there since. Callers that pass a string keep getting the same reasons and no extra message. A second start while the backend is already running must leave the message line alone.

WebStart takes a pointer to a string for the reason, and it already accepts a null pointer. With null, the reference `reason` is bound to the local string `ignored`, so every text assigned to it disappears when the function returns. The caller gets false and nothing else, and WebStart itself shows nothing on the page.

This matters more on a web page than for a desktop program, because there is no terminal where the failure could turn up. The person sees a page in which nothing starts. The backend knows the exact cause at that moment, and it also owns the page's message line through WebShowPageMessage, so it has everything it needs to tell the person.

One caller in the program, web/main.cpp, passes a string and builds its own sentence from it with WebShowPageMessage after WebStart has failed. That shows the message line is meant to be usable after a failed start, which is the moment I need it. It also means that I must not show anything when a string is passed, because the caller decides the wording there.

I put the decision into one helper, RefuseStart, which takes the `whyNot` pointer and the reason and always returns false. With a string it stores the reason and stops there. Without one it shows a sentence around the reason. The two failures that come after morvat_page_start, the refused events and the other running backend, then become a single return each. The alternative is to keep `ignored` and test for null after each failure, but that repeats the same check and makes it easy to forget for a later failure.

Take WebStart(nullptr) when StartWebInput returns false. At present "the page's keyboard and mouse events cannot be taken" goes into `ignored`, false is returned, and WebStart leaves the message line as it was. With the change the line reads "The program cannot start in this page: the page's keyboard and mouse events cannot be taken." and the result is still false. With WebStart(&whyNot) in the same situation, `whyNot` receives the same reason text as today and RefuseStart does not touch the page.

The first check in WebStart needs different treatment. If Installed() is not null, a program is already running in this page and the message line is its own, perhaps with something useful on it. Writing that the program cannot start above a program that is plainly running would be wrong as well as confusing. That branch therefore fills `whyNot` when there is one, with the same text as now, and otherwise just returns false.

A notice that is shown also has to be removed at some point. Suppose a start fails because another backend is installed, that backend is then stopped, and a second WebStart(nullptr) succeeds. Without further work the page would run the program underneath a line saying that it cannot start. I therefore remember, in StartFailureShown, whether the message line currently holds a failed start's reason, and HideStartFailure empties the line if it does.

I call HideStartFailure right after morvat_page_start, not on the successful return. A new attempt makes the old reason out of date whatever its outcome, and this position also covers a second attempt that fails with a string passed: the old sentence is gone and the caller holds the new reason. If the second attempt fails without a string, RefuseStart simply shows the new reason. An empty text is the right way to clear the line, since the header says of WebShowPageMessage that empty hides it.

The program may show a message of its own between two attempts, and the next start must not wipe that out. WebShowPageMessage therefore resets the mark every time it is called, because whatever it shows from then on belongs to its caller. RefuseStart goes through the same function and sets the mark after the call. That order matters: if the mark were set first, WebShowPageMessage would clear it again and the notice would stay on the page. A message that the program showed before a failing WebStart(nullptr) is replaced by the notice, which I accept because the failure is the more urgent news.

The mark cannot live in WebBackendState. WebStart assigns a fresh WebBackendState{} before it reaches morvat_page_start, so a flag in there would already be false when HideStartFailure looks at it. That struct also belongs to a header shared by the backend's files, and none of them needs to know about this. A function-local static in the unnamed namespace, in the same form as Installed(), outlives the reset and stays private. I include <string> directly because the helpers now build strings here.

On a successful first start, HideStartFailure finds the mark false and makes no call to the page, so the sequence of page calls is the same as now. `whyNot` is still left untouched on success. Successful starts and callers that pass a string therefore see no difference, apart from an earlier notice being cleared.

Tests should pin down the null and non-null cases separately, probably with stand-ins for the morvat_page functions that record what they are given. With another backend installed, WebStart(nullptr) should yield exactly one message ending in "another window-system backend is running.", while WebStart(&whyNot) should fill the string and send no message. After the failed null start, stopping the other backend and starting again should send an empty message, and a program message shown in between should survive that start. A second start while the backend runs should return false without any message call.

@@ -2,6 +2,7 @@
 // itself: its address, its message line, the end of the program.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +18,33 @@
 
 // Enough for any address the program writes; a longer one is read again.
 constexpr int AddressBufferSize = 256;
+
+// Whether the page's message line holds a failed start's reason. Kept apart
+// from WebState, which every start resets.
+bool& StartFailureShown() {
+    static bool shown = false;
+    return shown;
+}
+
+// Turns a start down; always false. The reason goes to the caller that takes
+// it; for one that does not, the page's message line shows it.
+bool RefuseStart(std::string* whyNot, const std::string& reason) {
+    if (whyNot != nullptr) {
+        *whyNot = reason;
+        return false;
+    }
+    WebShowPageMessage("The program cannot start in this page: " + reason + ".");
+    StartFailureShown() = true;
+    return false;
+}
+
+// Takes an earlier start's reason off the message line, unless the program
+// has shown something else there since.
+void HideStartFailure() {
+    if (StartFailureShown()) {
+        WebShowPageMessage(std::string());
+    }
+}
 
 }  // namespace
 
@@ -43,11 +71,13 @@
     return nullptr;
 }
 
+// Without a string for the reason, the page itself says why a start failed.
 bool WebStart(std::string* whyNot) {
-    std::string ignored;
-    std::string& reason = whyNot != nullptr ? *whyNot : ignored;
     if (Installed() != nullptr) {
-        reason = "the window system is started already";
+        // The message line belongs to the program that is running.
+        if (whyNot != nullptr) {
+            *whyNot = "the window system is started already";
+        }
         return false;
     }
     WebBackendState& state = WebState();
@@ -55,20 +85,19 @@
     // The program's units are device pixels, as on a scaled desktop: the
     // page's ratio of device to CSS pixels is the desktop's scale.
     morvat_page_start();
+    HideStartFailure();
     state.pixelRatio = morvat_page_pixel_ratio();
     if (!(state.pixelRatio > 0)) {
         state.pixelRatio = 1.0;
     }
     state.dotsPerInch = static_cast<int>(std::lround(USER_DEFAULT_SCREEN_DPI * state.pixelRatio));
     if (!StartWebInput()) {
-        reason = "the page's keyboard and mouse events cannot be taken";
-        return false;
+        return RefuseStart(whyNot, "the page's keyboard and mouse events cannot be taken");
     }
     Installed() = std::make_unique<WebBackend>();
     if (!PlatformStart(Installed().get())) {
         Installed().reset();
-        reason = "another window-system backend is running";
-        return false;
+        return RefuseStart(whyNot, "another window-system backend is running");
     }
     return true;
 }
@@ -99,6 +128,11 @@
 
 void WebReplaceAddress(const std::string& fragment) { morvat_page_replace_address(fragment.c_str()); }
 
-void WebShowPageMessage(const std::string& text) { morvat_page_show_message(text.c_str()); }
+void WebShowPageMessage(const std::string& text) {
+    // What the line holds from here on is the caller's; RefuseStart marks
+    // its own message after this call.
+    StartFailureShown() = false;
+    morvat_page_show_message(text.c_str());
+}
 
 void WebProgramEnded(int exitCode) { morvat_page_program_ended(exitCode); }
